When a performance mode test fails, its output says too little about the program at that moment. The number of announcements is kept, but not what the configuration held at each one. The running bar, the settings in memory and on disk, and the log are gone once the windows are torn down. The custom text test ends with the last text only, not what the bar showed before it. A failed test should print this state to standard error, so that the cause can be found without a debugger. Passing tests should print nothing more than today, and the checks stay as they are.

The fixture ModesTest drives a real MainWindow and a real SettingsWindow over one shared Config, so a failed check can have its cause in several places. The windows, the Config and the stored file each hold part of the answer. Today TearDown resets m_settings, m_main and m_config without looking at them. After a failure, the only evidence left is the text of the check that failed.

The announcement counter has the same weakness. The callback registered in SetUp does nothing but increment m_announced. If a test expects two announcements and gets one, the number cannot tell which of the two is missing. What separates them is what the configuration held when each was made, and that has to be recorded inside the callback, because later writes replace it.

I therefore let the callback also append a line to a list, built from m_config->gui_config(). Config hands out copies of its state, and its listeners exist to read the new settings, so reading it there should be safe. I deliberately do not ask the main window for its bar in the callback, since an announcement could in principle arrive while that window is going away. The counter stays, so every check that uses it works as before.

The line itself comes from a small free function, gui_line, because three parts of the report need the same format: the announcements, the settings in memory and the stored settings. Identical formatting lets a reader compare them by eye. For a GUIConfig with mode low, back end cpu, GPU rendering off, a frame rate of 30 and no multisampling, it gives "mode=low backend=cpu gpu=off fps=30 msaa=0". Under the present callback, the same announcement leaves only a counter that has gone from 0 to 1.

The state is best printed from TearDown, guarded by HasFailure(). The alternative is to stream extra text into each check, but that repeats the same expression many times and is easily forgotten in the next test. TearDown runs after a failed body as well as after a failed SetUp, so one place serves the whole fixture. The call has to come before m_settings.reset(), because the report reads the windows that the following lines destroy. When nothing has failed, the condition is false and the output does not change.

A SetUp that ends early is the main edge case. Then m_main and m_settings can still be empty, and resetting them is harmless, whereas dereferencing them is not. The report tests each pointer before using it and leaves out the part it cannot fill. For the mode shown in the settings window it calls findChild directly and handles a missing combo box, because the fixture's own find() would register another failure while the first one is being explained.

The stored settings need some care. stored_gui() loads the folder through a new Config, and a folder without a usable file would probably yield default values. Printed as "stored", those defaults would mislead the reader. The report first reads the bytes with test::read_bytes, which returns an empty array when the file cannot be opened. In that case it says "no readable file" and does not load the folder at all. Loading a readable file may write missing keys back to it, but by then the test body is over and the folder is a temporary one.

The log is worth keeping because the reason for a refused write or a swapped back end is often recorded there. A LogCapture member starts with the fixture, so it also holds what SetUp logs. Log listeners are registered by id, so a second capture inside a test body can live beside it. The records are copied at the start of the report, because loading the stored settings may log lines of its own. I print the last 40 of them: a test that steps the bar many thousands of times could log a lot, and the end of the log is closest to the failure.

The custom text test needs something that the general report cannot give. Its loop steps the clock by 0.1 s for at most 100000 ticks, then compares the current text with "今日演练". If the bar never shows that text, the check prints the final text, but not whether the bar stayed on one line or went through others. Those are different faults: the first points at the scrolling, the second at the choice of the next line.

So the loop keeps a list of the texts, starting with the one on the bar before the first tick, and appends a text whenever it differs from the last entry. Suppose the bar stays on its loading line, "正在加载数据，请稍后......". Today the failure shows that text against the expected one. With the list, it also says that within 10000 s the bar showed exactly that one line. If a report had come in between, its text would follow after a separator. The loop condition, the step and the limit do not change, so the test takes the same path to the same result.

I write to std::cerr and do not use ADD_FAILURE, because the state is an explanation and not another failed check. The failure count of a broken test then still reflects its own checks. This needs the iostream header and nothing else, since the Qt classes involved are already in use here.

There is no new case to pin down, as all of this describes a failure and does not define behaviour. What has to hold is that the existing checks pass unchanged and that a green run stays quiet. To try the report, it is enough to falsify one expected value locally, for example an announcement count, and to read what comes out. Doing the same with an assertion in SetUp exercises the path with empty window pointers.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace velmora;
@@ -44,6 +45,17 @@
     void reload() override { }
     bool stop(int) override { return true; }
 };
+
+// The settings these tests are about on one line, so that the states in a failure report can be
+// compared by eye.
+QString gui_line(const GUIConfig& g)
+{
+    return QStringLiteral("mode=%1 backend=%2 gpu=%3 fps=%4 msaa=%5")
+        .arg(g.performance_mode, g.render_backend,
+            g.use_gpu_rendering ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(g.target_fps)
+        .arg(g.opengl_msaa_samples);
+}
 
 class ModesTest : public ::testing::Test
 {
@@ -79,12 +91,19 @@
         m_main = std::make_unique<MainWindow>(*m_config, services, options);
         m_main->show();
         // Added after the starting values are in place, so those are not counted as announcements.
-        m_config->add_config_callback([this] { ++m_announced; });
+        m_config->add_config_callback([this] {
+            ++m_announced;
+            // Kept as text at once, because later writes replace the state announced here.
+            m_announcements << gui_line(m_config->gui_config());
+        });
         m_settings = std::make_unique<SettingsWindow>(*m_config, m_main.get());
     }
 
     void TearDown() override
     {
+        // Has to come first, since the report reads the windows that are destroyed below.
+        if (HasFailure())
+            report_state();
         // The settings window refers to the main window and both refer to the Config, so they are
         // taken down in the reverse order of their creation.
         m_settings.reset();
@@ -117,6 +136,40 @@
     // Loads the folder afresh with the same machine description as SetUp, so the answer shows what
     // is stored and does not depend on the computer running the test.
     GUIConfig stored_gui() const { return Config(m_dir, test::medium_machine()).gui_config(); }
+    // Writes what the fixture knows to standard error. SetUp may have ended early, so the windows
+    // and the Config can be missing.
+    void report_state() const
+    {
+        // Copied first, because loading the stored settings below may log lines of its own.
+        const QStringList records = m_log.lines();
+        QStringList out { QStringLiteral("State of the failed test:") };
+        if (m_main) {
+            out << QStringLiteral("  bar: %1, clock %2 s, text: %3")
+                       .arg(bar_is_software() ? QStringLiteral("software") : QStringLiteral("OpenGL"),
+                           QString::number(m_mono), m_main->scrolling_text()->current_text());
+        }
+        if (m_settings) {
+            // Not find(), which would add a failure of its own for a missing widget.
+            const auto* mode = m_settings->findChild<QComboBox*>(QStringLiteral("performance_mode_combo"));
+            out << QStringLiteral("  settings window: mode shown: %1, %2")
+                       .arg(mode ? mode->currentText() : QStringLiteral("(no combo box)"),
+                           m_settings->is_settings_dirty() ? QStringLiteral("unsaved changes")
+                                                           : QStringLiteral("nothing unsaved"));
+        }
+        if (m_config)
+            out << QStringLiteral("  in memory: %1").arg(gui_line(m_config->gui_config()));
+        // Without a readable file a fresh Config would show defaults as if they were stored.
+        const bool readable = !test::read_bytes(test::settings_path(m_dir)).isEmpty();
+        out << QStringLiteral("  stored: %1")
+                   .arg(readable ? gui_line(stored_gui()) : QStringLiteral("no readable file"));
+        out << QStringLiteral("  announcements: %1").arg(m_announced);
+        for (const QString& line : m_announcements)
+            out << QStringLiteral("    %1").arg(line);
+        // The end of the log is the part closest to the failure.
+        out << QStringLiteral("  last log records:");
+        out << records.mid(records.size() > 40 ? records.size() - 40 : 0);
+        std::cerr << out.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
 
     QString m_dir;
     std::unique_ptr<Config> m_config;
@@ -124,6 +177,10 @@
     std::unique_ptr<SettingsWindow> m_settings;
     int m_announced = 0;
     double m_mono = 0.0;
+    // One line for each announcement counted in m_announced.
+    QStringList m_announcements;
+    // Lives as long as the fixture, so it also holds what SetUp logs.
+    LogCapture m_log;
 };
 
 TEST_F(ModesTest, savedBackEndSwapsTheBarAtOnce)
@@ -157,13 +214,19 @@
     display().save_page();
     // The loading line finishes its pass, then the custom text takes the bar.
     auto* core = m_main->scrolling_text()->core();
+    // Every change of the line, to tell a bar that is stuck from one that shows other lines.
+    QStringList shown { m_main->scrolling_text()->current_text() };
     // The limit stops a bar that never switches from hanging the test. 100000 ticks of 0.1 s are
     // 10000 s of simulated time, after which the check below fails.
     for (int i = 0; i < 100000 && m_main->scrolling_text()->current_text() != "今日演练"; ++i) {
         m_mono += 0.1;
         core->scroll_tick();
-    }
-    EXPECT_EQ(m_main->scrolling_text()->current_text(), "今日演练");
+        const QString text = m_main->scrolling_text()->current_text();
+        if (text != shown.last())
+            shown << text;
+    }
+    EXPECT_EQ(m_main->scrolling_text()->current_text(), "今日演练")
+        << "within " << m_mono << " s the bar showed: " << shown.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(ModesTest, applyingAModeAnnouncesTwiceReloadsAndSaves)
